Two tests in the tunes test file each build a tune's expected tone list by hand, sizing a buffer to the host's largest list and then trimming it. Only one explains why. State this once, so the copies cannot drift apart, with the same checks as today.

DurationsRoundUpInSixtyFourBits and TunesLoopUntilStoppedAndKeepEffectsOut contain the same two steps. Each creates a vector of HOST_MAX_TONES tones, lets tune_tones write into its data, and resizes the vector to the returned count. The first copy, tune0, has a comment that explains the sizing. The second, want, has none, so a reader has to work out again why the vector starts out larger than the tune.

The trimming is easy to get wrong. HOST_MAX_TONES is 192 and tune_tones returns the note count, so for a tune of 53 notes the vector starts with 192 elements and must end with 53. Without the resize, 139 zeroed tones would stay at the end. same_tones would reject such a list because it compares sizes first, but a duration sum would probably not notice, since a tone of zero repeats and zero length adds no ticks. That is a good reason to have the allocation and the trimming in one place.

I put a small function, tones_of_tune, just before same_tones, where the other test helpers are. It takes the tune number and returns the trimmed vector by value, and the explanation of the buffer size moves there with it. I considered a plain array and a count at each use, but both tests want a vector: one names it tune0 for later use and the other passes it straight to same_tones. Folding tunes into tones_of does not suit either, because that helper takes a list of effect numbers, and a tune number would be indistinguishable from an effect number.

The expected values stay the same. TUNE_TITLE and TUNE_VICTORY still go to tune_tones with a buffer of 192 tones, and a tune of 53 notes still yields a vector of 53. The victory comparison keeps its argument order, with the logged tones first. tune0 becomes const, since nothing has to resize it after it is built. No new test is needed, because the two existing tests exercise the helper with two different tunes.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Builds the list expected when a tune plays. The buffer starts at the host's largest list so that
+// tune_tones has room, then shrinks to the count it returned.
+std::vector<tone> tones_of_tune(int t) {
+    std::vector<tone> out(HOST_MAX_TONES);
+    out.resize(size_t(tune_tones(t, out.data())));
+    return out;
+}
+
 // The sizes are compared first because std::equal takes its length from the first list alone and
 // would read past a shorter second one.
 bool same_tones(const std::vector<tone>& a, const std::vector<tone>& b) {
@@ -119,10 +127,7 @@
 // = 70035 ticks, or 58.7 ms, and rounds up to 59. Converting to milliseconds multiplies by 1000,
 // which takes even the title tune's 12582912 ticks beyond 32 bits.
 TEST(Effects, DurationsRoundUpInSixtyFourBits) {
-    // The buffer starts at the host's largest list so that tune_tones has room, then shrinks to
-    // the count it returned.
-    std::vector<tone> tune0(HOST_MAX_TONES);
-    tune0.resize(size_t(tune_tones(TUNE_TITLE, tune0.data())));
+    const std::vector<tone> tune0 = tones_of_tune(TUNE_TITLE);
     struct {
         const char* name;
         std::vector<tone> tones;
@@ -291,9 +296,7 @@
     play_tune(g.get(), TUNE_VICTORY);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].loop, 1);
-    std::vector<tone> want(HOST_MAX_TONES);
-    want.resize(size_t(tune_tones(TUNE_VICTORY, want.data())));
-    EXPECT_TRUE(same_tones(log[0].tones, want));
+    EXPECT_TRUE(same_tones(log[0].tones, tones_of_tune(TUNE_VICTORY)));
     EXPECT_EQ(g->tune_playing, 1);
     EXPECT_EQ(g->tune_number, TUNE_VICTORY);
 
